Snapping a point to the network gets slow when the nearest usable edge is far away, or when the caller's filter refuses the edges close by. The search in `locate` tests every column of the square around the point again for each ring. It also runs the filter on each segment it meets, even one that is farther away than the best found so far. Make `locate` do work in proportion to the cells and candidates that matter. It must return the same edge, fraction, side, point and distance as today, including on ties.

`locate` searches a uniform grid in square rings around the point's cell and passes each segment it finds to the `consider` lambda. Two parts of it cost more than they need to. The ring loop runs `c` over the full width of the square in every row inside the grid and then discards the inner cells with a `std::abs` test. `consider` calls `admit` first, before it knows whether the segment could become the best one at all.

The ring loop is the worse of the two, because its cost grows with the cube of the number of rings. Take a point at row 100 and column 100 of a grid with 200 rows and 200 columns. Ring 50 alone runs the column test 101 times in each of 101 rows, which is 10201 tests to read the 400 cells on the outline. Rings 0 to 50 together make 176851 tests for 10201 cells. This hurts when the point lies in an empty area, or when `admit` refuses everything nearby, because then `bestSquared` stays large and the `reach` test does not stop the loop.

I want to enumerate the outline directly. A row with `std::abs(r - row) == ring` is the top or bottom of the square and is scanned from end to end. Any other row touches the outline only at `column - ring` and `column + ring`, so the step there is `2 * ring`. For ring 2 the rows give 5, 2, 2, 2 and 5 cells, the same 16 cells as today. The rows and columns are clamped before the loops instead of being tested inside them, and the visiting order within a ring stays the same.

The clamping needs care at the left border. With `column` 0 and ring 2, a middle row has its left end at -2, outside the grid. Starting at 0 would be wrong there, because column 0 is an inner cell, so such a row starts at `column + ring`, which is 2. A top or bottom row does start at 0. At the right border, `last` drops the end that is too far out. In ring 0 the only row is always a whole row, so the step is 1 and is never zero. If the starting column is just outside the grid, at -1 or `m_columns`, ring 0 visits no cell, as today.

For the filter, I ask `admit` only after the distance comparison succeeds. The order of the two conditions does not affect the result, since `best` changes only when both hold. Suppose `bestSquared` is 4 and a cell holds six segments of one edge, all with a squared distance of 9 or more. Today `admit` runs six times for them, and with the new order it does not run. On a tie the lower edge index still wins, and that edge still has to be admitted first.

Refused edges need one more step, because they never lower `bestSquared`, so each of their segments keeps passing the distance test. Segments of one edge probably stand next to each other in a cell, so I remember the last edge asked about and its answer. Six consecutive near segments of a refused edge then cost one call instead of six. I prefer this to a set of all edges already asked, because a set would allocate memory on every search, while two local variables cost almost nothing.

A caller can notice that `admit` is called less often and in a different pattern. That is safe as long as its answer depends on the edge alone. The callers' filters probably test just the edge's source and id, but I still have to check that. The barrier lookup in the solver passes no filter at all. I state the requirement in the comment above the function.

A test should compare `locate` with a plain scan over all edges, for points inside the grid, on its borders and well outside it. It should cover a filter that refuses the nearest edges, one that refuses all of them, and a node shared by two edges. A counting filter can also confirm that a segment farther away than the current best does not trigger a call.

@@ -235,15 +235,26 @@
 // Finds the admitted edge nearest to the point; an empty admit function lets every edge through.
 // Candidates are compared by squared distance in coordinate units, and the distance in metres is
 // worked out once at the end. If no edge is admitted, the location is returned as constructed.
+// The answer of admit must depend on the edge alone: it is asked only about segments that would
+// become the nearest so far, and one answer may serve several segments of the same edge.
 NetworkDatabase::Location NetworkDatabase::locate(
     const QPointF &point, const std::function<bool(const Edge &)> &admit) const
 {
     Location best;
     double bestSquared = std::numeric_limits<double>::infinity();
+    // The last edge asked about and its answer. A refused edge never lowers bestSquared, so without
+    // this each of its near segments would ask again.
+    int askedEdge = -1;
+    bool askedAnswer = true;
+    auto admits = [&](int e) {
+        if (admit && e != askedEdge) {
+            askedEdge = e;
+            askedAnswer = admit(m_edges.at(e));
+        }
+        return askedAnswer;
+    };
     auto consider = [&](int e, int i) {
         const Edge &edge = m_edges.at(e);
-        if (admit && !admit(edge))
-            return;
         // From a to b is the edge's own direction, so the fraction and the side found below are
         // relative to it, whichever way it is travelled.
         const QPointF a = edge.path.at(i - 1);
@@ -256,7 +267,9 @@
         const double squared = dx * dx + dy * dy;
         // On a tie the lower edge index wins, so at a node shared by edges 4 and 7 the answer is
         // edge 4. This keeps the result independent of the order in which cells are visited.
-        if (squared < bestSquared || (squared == bestSquared && e < best.edge)) {
+        const bool nearer = squared < bestSquared || (squared == bestSquared && e < best.edge);
+        // The distance is a few multiplications, the filter a call of unknown cost, so it comes last.
+        if (nearer && admits(e)) {
             bestSquared = squared;
             best.edge = e;
             const double total = edge.along.last();
@@ -295,14 +308,20 @@
         // the border of its cell.
         if (ring > 0 && reach > 0 && bestSquared <= reach * reach)
             break;
-        for (int r = row - ring; r <= row + ring; ++r) {
-            if (r < 0 || r >= m_rows)
-                continue;
-            for (int c = column - ring; c <= column + ring; ++c) {
-                // Visits the outline of the square alone, as the inner cells belong to earlier
-                // rings: 16 cells for ring 2, not 25.
-                if (c < 0 || c >= m_columns || (std::abs(r - row) != ring && std::abs(c - column) != ring))
-                    continue;
+        // Visits the outline of the square alone, as the inner cells belong to earlier rings: 16
+        // cells for ring 2, not 25.
+        const int left = column - ring;
+        const int right = column + ring;
+        const int last = std::min(m_columns - 1, right);
+        const int lastRow = std::min(m_rows - 1, row + ring);
+        for (int r = std::max(0, row - ring); r <= lastRow; ++r) {
+            // The top and bottom rows lie on the outline whole, the rows between them only with
+            // their two ends. Ring 0 is a whole row, so the step is never zero.
+            const bool whole = std::abs(r - row) == ring;
+            const int step = whole ? 1 : 2 * ring;
+            // When the left end is outside the grid, a row between goes on to its right end.
+            const int first = left >= 0 ? left : (whole ? 0 : right);
+            for (int c = first; c <= last; c += step) {
                 for (const auto &segment : m_cells.at(r * m_columns + c))
                     consider(segment.first, segment.second);
             }
